The window tests do not check what Form1 shows when a fixed drive has no serial to give. Even if they did, an empty field and a field that cannot be found read the same, so such a check could pass on a broken form. Please cover a missing C drive, a D drive of each kind that is not fixed, and a serial number of zero, which must appear as 0 and not as an empty field. A missing field must fail these checks. Each run should also get its own ten-second limit, unaffected by earlier runs.

The first window test gives the program two fixed drives, C with 31 and D with -32, and expects both numbers in the fields. It never gives the window a drive that has no serial. That case is part of the contract: SerialValue is empty when a drive is missing or not fixed, and serialText turns an empty value into an empty string. The window probably passes that string straight to the field, so the expected text for such a drive is "".

Writing that check with the present helper would be unsafe. fieldText returns field->text() when it finds the QLineEdit, and a default QString when either the form or the field is not found. A default QString compares equal to "". If Text2 were renamed or dropped from the form, a test expecting an empty Text2 would still pass, and the comment above the helper admits that the two results are the same.

So the helper has to change before the new cases mean anything. I make fieldText return std::optional<QString>, with no value when the lookup of the widget fails. A field that exists but is empty gives an optional holding an empty string, which equals "". A field that does not exist gives std::nullopt, which does not equal any string, so the check fails as it should.

I considered returning a marker text such as "no field" instead. That would keep the return type, but it mixes a sentinel into the same range as real field texts, and the locals that receive the result would still start out as empty strings. With an optional, a local that the step never filled is also distinguishable from a field that was read and found empty. The program's own SerialValue uses std::optional for the same distinction, so the idiom is already familiar here.

The existing comparisons keep their form. An optional can be compared directly with a value of another type, so fieldText("Text1") == "Text1" still compiles and still means that the field is present and holds its initial text. When there is no value the comparison is false, and the wait condition lets the step go on, as the empty QString did before. The difference appears afterwards: the copied text has no value, and the expectation on it fails.

The polling step in the first test is what every new case needs too. It waits until Form1 is visible and active and Text1 no longer holds its own name, then copies both fields and closes the form. Copying that lambda into each new test would invite the copies to drift apart, so I move it into one function that returns the status and the two texts in a small struct. The first test then states only its drives and its expectations, and it keeps the same four checks, including the one on servicesCreated. The description at the top of the file says that texts go into locals of the test, so I reword that part.

The wait condition also works for an absent C drive. Text1 goes from "Text1" to "", and "" differs from "Text1", so the step continues. It still relies on both fields being filled before the event loop gets control back, which the first test already assumes.

The first new case uses the fixed drives E with 7 and D with 0. There is no C, so Text1 must be "", while Text2 must be "0". Putting the zero next to the missing drive is deliberate, because a test of the number for truth, instead of a test of whether the optional has a value, would show both fields empty. It also puts a drive with another letter in the list, so a 7 in Text1 would reveal that the letter is being ignored.

The second new case keeps C fixed with 31 and gives D each of the other DriveKind values in turn, still with the serial -32. Each time Text1 must be "31" and Text2 must be "". The fake has a serial ready for D, so -32 in Text2 would mean that the kind was not respected. A trace message with the number of the kind tells which run failed, since the same three expectations are evaluated five times.

More runs in one process make the time limit in runWhile matter more. At present QTimer::singleShot is tied to qApp, so its ten-second timer stays pending after runForm1 has returned. Suppose one run finishes after one second. Its timer is still due nine seconds later, and if another run is then in its event loop, QApplication::exit(99) stops that run, even though it has not used up its own ten seconds. On a slow machine that would look like a random failure in whichever case happened to be active.

A local QTimer solves this without new bookkeeping. poll is already a local that disappears when runWhile returns, and a single-shot timer next to it has the same lifetime. A run that hangs is still ended with status 99 after ten seconds, but the limit now belongs to that run alone. Raising the limit would only make the collision rarer, and cancelling a timer created through the static function is not possible, because that function returns no handle.

In the failure test I change only the type of text1 and text2, because the step probably assigns them from fieldText and a plain QString cannot take an optional. The struct starts with status 99, although runWhile always overwrites it, so that an unfinished result never resembles a normal end with 0. What the tests should pin down is the difference between an absent serial, a serial of zero and an absent widget. After this change those give "", "0" and no value, whereas the present helper gives the same result for the first and the last.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's own entry function in the test process and drives it from a timer inside its
  * event loop. While runForm1 blocks, the polled step finds the window by object name, copies what
- * it shows into locals of the test, and closes the window or the message box. The checks follow
+ * it shows for the test, and closes the window or the message box. The checks follow
  * once the function has returned, when the widgets can no longer be asked. A fake drive service or
  * a throwing lookup takes the place of real drives.
  */
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,13 +39,13 @@
     return nullptr;
 }
 
-// Gives an empty string when the form or the field cannot be found, which is the same as for an
-// empty field.
-QString fieldText(const char* name)
+// Gives no value when the form or the field cannot be found, so that a missing field is not taken
+// for an empty one.
+std::optional<QString> fieldText(const char* name)
 {
     QWidget* form = topLevel("Form1");
     const auto* field = form ? form->findChild<QLineEdit*>(name) : nullptr;
-    return field ? field->text() : QString();
+    return field ? std::optional<QString>(field->text()) : std::nullopt;
 }
 
 // Runs the program, calling `step` from its event loop until it returns true;
@@ -59,30 +60,70 @@
             poll.stop();
     });
     poll.start(10);
-    QTimer::singleShot(10000, qApp, [] { QApplication::exit(99); });
+    // A local like the poll, so that the deadline ends with its own run and cannot stop a later
+    // one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(99); });
+    deadline.start(10000);
     return runForm1(*qApp, lookup);
+}
+
+// What the fields showed just before the window was closed, and the status the program ended with.
+// A text without a value was not read, or its field was not found.
+struct ClosedRun {
+    int status = 99;
+    std::optional<QString> text1;
+    std::optional<QString> text2;
+};
+
+// Runs the program until the serials have arrived, copies both fields and closes the window.
+ClosedRun runAndClose(const SerialLookup& lookup)
+{
+    ClosedRun run;
+    run.status = runWhile(lookup, [&] {
+        QWidget* form = topLevel("Form1");
+        // Text1 holds its own name until the lookup has filled it, so any other text means that
+        // the serials have arrived.
+        if (!form || !form->isActiveWindow() || fieldText("Text1") == "Text1")
+            return false;
+        run.text1 = fieldText("Text1");
+        run.text2 = fieldText("Text2");
+        form->close();
+        return true;
+    });
+    return run;
 }
 
 TEST(Velquarin, EndsWithStatusZeroWhenTheWindowIsClosed)
 {
     test::FakeDriveSystem drives({{FixedDrive, "C", 31}, {FixedDrive, "D", -32}});
-    QString text1;
-    QString text2;
-    const int status = runWhile(DriveSerialLookup(drives.factory()), [&] {
-        QWidget* form = topLevel("Form1");
-        // Text1 holds its own name until the lookup has filled it, so any other text means that
-        // the serials have arrived.
-        if (!form || !form->isActiveWindow() || fieldText("Text1") == "Text1")
-            return false;
-        text1 = fieldText("Text1");
-        text2 = fieldText("Text2");
-        form->close();
-        return true;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text1, "31");
-    EXPECT_EQ(text2, "-32");
+    const ClosedRun run = runAndClose(DriveSerialLookup(drives.factory()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text1, "31");
+    EXPECT_EQ(run.text2, "-32");
     EXPECT_EQ(drives.servicesCreated(), 1);
+}
+
+TEST(Velquarin, MissingDriveLeavesItsFieldEmptyButSerialZeroIsShown)
+{
+    test::FakeDriveSystem drives({{FixedDrive, "E", 7}, {FixedDrive, "D", 0}});
+    const ClosedRun run = runAndClose(DriveSerialLookup(drives.factory()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text1, "");
+    EXPECT_EQ(run.text2, "0");
+}
+
+TEST(Velquarin, DriveThatIsNotFixedLeavesItsFieldEmpty)
+{
+    for (const DriveKind kind : {UnknownDrive, RemovableDrive, NetworkDrive, OpticalDrive, RamDisk}) {
+        SCOPED_TRACE("drive kind " + std::to_string(kind));
+        test::FakeDriveSystem drives({{FixedDrive, "C", 31}, {kind, "D", -32}});
+        const ClosedRun run = runAndClose(DriveSerialLookup(drives.factory()));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.text1, "31");
+        EXPECT_EQ(run.text2, "");
+    }
 }
 
 TEST(Velquarin, FailureShowsOneMessageBoxOverTheWindowAndEndsWithNonZeroStatus)
@@ -95,8 +136,8 @@
     };
     std::set<QMessageBox*> boxes;
     QString message;
-    QString text1;
-    QString text2;
+    std::optional<QString> text1;
+    std::optional<QString> text2;
     QString boxParent;
     bool modal = false;
     const int status = runWhile(failingLookup, [&] {
